The booster buy panel handles repeated presses badly. While it plays its closing animation it still accepts purchases, so a second press on the buy button takes the price again and leaves the stock at the same 3. A second close also restarts the animation and sound. The OutOfCoin message is hidden by the timer of the first failed press, even when a later press has just shown it again.

A closing panel should ignore further buy and close presses. The message should stay its full 4 seconds after the latest failed press, and disappear at once when a sale succeeds.

BuyBooster compares the coins in the prefs with the price. It then either shows OutOfCoin or makes the sale and calls CloseWindow, and in both cases it finishes by starting HideOutOfCoin. CloseWindow plays "CloseBuyBooster" and the sound, and it starts HidePanel, which hides the panel only after 1.2 s. Neither function records that one of these routines is already waiting. All three problems come from that, because each press behaves as if it were the first.

The expensive case is a double press on a successful sale. With 900 coins and a price of 300, the first press leaves 600 and starts closing the window. The object stays active during the wait, so a second press reads 600, passes the same comparison and leaves 300. The second sale reports the booster balance as 3 again, so the player has paid 600 coins for one refill. With 500 coins the first press leaves 200, and the second press then shows OutOfCoin on a window that is closing after a good purchase. Under the new code the second press returns before the comparison, so the coins stay at 600 and 200 respectively, and the message does not appear.

The message has a similar timing fault. Suppose the player has 100 coins, the price is 300, and the presses come at 0 s and 3 s. Today both presses start a 4 s wait, and the first one hides the message at 4 s, only one second after the second press. The header promises that the message shows for 4 s, which a repeated press does not get. In the new code the press at 3 s stops the earlier routine and starts its own, so the message goes away at 7 s.

StartRoutine already returns a RoutineHandle, and IsRunning on that handle answers exactly the question I need: has this wait been started and not yet finished or stopped? I prefer this to a boolean for closing, because a boolean would need a reset on every path that ends the wait, including a panel that is switched off or destroyed early. A missed reset would leave a panel that never sells again. If StartRoutine refuses because the object is inactive, the handle it returns is empty, so nothing counts as under way and the next press is handled normally.

The handles need somewhere to live. Members of BoosterProperties would be the obvious place, but that means changing the class declaration, and this behaviour can stay inside the implementation. A plain static variable is wrong because several engines can run side by side. Engine offers Shared for per-engine state, so I keep a small map there from panel to its two handles. Keying by panel keeps one panel's closing from blocking another. If a destroyed panel's address is reused, the old entry should do no harm, since a component's routines are stopped when its object dies and the handle then reports that it is not running. References into an unordered_map also survive later insertions, so BuyBooster can hold its entry while CloseWindow looks up the same one.

I considered calling StopAllRoutines before showing the message, which would need no stored state. It would also cancel a pending HidePanel, though, and the window could then stay open after its closing animation. Stopping only the message handle avoids that. Another option is to refuse a sale when the stock is already 3. That would stop the double charge, but it would not help with a repeated close or with the message timer.

In BuyBooster the closing check has to come before the message is touched, so that a late press cannot change what a closing window displays. After that check, the message's active state simply follows the result of the comparison. A failed press shows it and starts a fresh wait, while a sale hides it immediately and starts no message wait. That removes the useless HideOutOfCoin routine that every sale starts today, and it clears a leftover message when the player obtains coins and buys before the 4 s are over.

CloseWindow needs its own check because callers use it directly as well as through a sale. The check sits at the top, before the animator and the audio source, so a repeated close neither replays the animation nor adds another sound. The first close still finds no running handle and goes through as before. One consequence is that a window closed without a purchase also stops selling during its 1.2 s, which seems right for a panel that is leaving the screen.

Tests should pin down two immediate presses with 900 coins and a price of 300, expecting 600 coins and a single closing sound. They should also cover failed presses at 0 s and 3 s with the message still active at 5 s and gone after 7 s, and a sale while the message is showing. A last case should reopen the panel after it has been hidden and buy again, to show that the closing check releases by itself.

@@ -7,6 +7,7 @@
 #include "board/BoosterProperties.h"
 
 #include <charconv>
+#include <unordered_map>
 
 #include "analytics/published/Paired.h"
 #include "engine/Animator.h"
@@ -17,6 +18,28 @@
 #include "shell/PrefKeys.h"
 
 namespace game {
+
+namespace {
+
+// The waits a panel has under way. A handle tells by itself when its wait is over, whether it ran
+// out or was stopped, so nothing here has to be reset when a panel is hidden or destroyed.
+struct PanelWaits {
+    engine::RoutineHandle message;  // until OutOfCoin is hidden
+    engine::RoutineHandle closing;  // until the panel itself is hidden
+};
+
+// Held by the engine, since several engines may run side by side, and in it by panel, so that
+// one panel closing does not keep another from selling.
+struct WaitsByPanel {
+    std::unordered_map<const BoosterProperties*, PanelWaits> panels;
+};
+
+// The reference stays good while other panels are added to the map.
+PanelWaits& WaitsOf(const BoosterProperties& panel) {
+    return panel.engine().Shared<WaitsByPanel>().panels[&panel];
+}
+
+}  // namespace
 
 // A message left showing when the panel was last hidden must not greet the next opening.
 void BoosterProperties::OnEnable() {
@@ -36,8 +59,16 @@
 
     engine::Prefs& prefs = engine().prefs;
     const int coins = prefs.GetInt(PrefKeys::Coins, 0);
+    PanelWaits& waits = WaitsOf(*this);
+    // A closing window takes no more presses. After a sale the stock is 3 already, so a second
+    // sale before the panel is hidden would take the price again and give nothing for it.
+    if (waits.closing.IsRunning()) return;
+    // The message tells of the newest press. The wait of an earlier press is dropped, or it would
+    // hide the message before the 4 s of this one are over; a sale takes the message away at once.
+    if (waits.message.IsRunning()) StopRoutine(waits.message);
+    if (engine::GameObject* o = OutOfCoin.get()) o->SetActive(coins < price);
     if (coins < price) {
-        if (engine::GameObject* o = OutOfCoin.get()) o->SetActive(true);
+        waits.message = StartRoutine(HideOutOfCoin());
     } else {
         // With 900 coins and a price of 300, 600 are left; type 0 is stored as kind 1.
         const int left = coins - price;
@@ -56,7 +87,6 @@
                                     "BuyBooster", item, "InGameBoosterCount");
         CloseWindow();
     }
-    StartRoutine(HideOutOfCoin());
 }
 
 engine::Routine BoosterProperties::HideOutOfCoin() {
@@ -65,6 +95,10 @@
 }
 
 void BoosterProperties::CloseWindow() {
+    PanelWaits& waits = WaitsOf(*this);
+    // One closing at a time: another press would start the animation and the sound over, while
+    // the first wait still hides the panel at its own time.
+    if (waits.closing.IsRunning()) return;
     if (engine::GameObject* parent = gameObject().parent())
         if (auto* a = parent->GetComponent<engine::Animator>()) a->Play("CloseBuyBooster");
     // A player switched off by the sound-effects switch stays silent, without a warning.
@@ -72,7 +106,7 @@
         audio->PlayOneShot(panelOut);
     // The sound's source sits on this same object, so the object is switched off only after a
     // wait.
-    StartRoutine(HidePanel());
+    waits.closing = StartRoutine(HidePanel());
 }
 
 engine::Routine BoosterProperties::HidePanel() {
